A topic status request without a condition ends with a row for the root, shown as "/". A request whose one topic condition equals "/", with no query or filter text, does not get that row. It should get it when the topic tree answers and the row limit has room, so that users can select the root they see.

TakeSample builds the root row itself, because no reply names the root. It does so only when topic_.value is "+", the loop has handed over at least one row, and the limit has room. The row shows "/" in utopicstr, so a natural follow-up is to ask for "/". That value goes into topic_ unchanged, the inquiry asks for the topic string "/", and the strcmp with "+" then fails. The user gets whatever the queue manager reports for a node of that name, but not the root row that was on display.

I keep the inquiry for "/" as it is, since a real topic node can carry that string, and its rows still count against the limit first. The root row may follow, but its meaning must hold: today it appears only after the tree has answered. Adding it unconditionally for "/" would show a root even when the queue manager returns nothing. So when "/" is the topic and there is room, I ask for the first level as the default request does, with the same maxRow_, and use the replies only as a sign that the tree answers. The request pointer has to be nil before this second walk, and the walk has to be read to its end so that the request is released.

A query string or filter text takes the place of the topic string in the inquiry, or narrows it, so the extra walk runs only when filterText_ is empty or starts with a blank. That is the test which already guards the default topic, so I name it once and use it in both places. The "#" case, where conditions name several topics, stays as it is.

With UTOPICSTR equal to "/", no node of that name and a first level holding "sports", the present code adds no row. The new code adds one row with utopicstr "/", adminnode "n/a" and subcount -1. If the limit is 1 and a real "/" node replies, that row uses up the limit, so the second walk is skipped and no root row follows. A test should pin down both cases, an empty first level that yields no root row, and the default request, which still ends with a single root row.

@@ -54,7 +54,8 @@
   // Without a topic or a filter: the first level of the tree; topics named
   // in a way that cannot narrow the inquiry: every topic, or those below the
   // first level would be lost.
-  if (!topic_.IsSet() && (!filterText_.IsSet() || filterText_.value[0] == ' ')) topic_.Set(topic_.TreeToAsk());
+  const bool noFilterText = !filterText_.IsSet() || filterText_.value[0] == ' ';
+  if (!topic_.IsSet() && noFilterText) topic_.Set(topic_.TreeToAsk());
   const char* topic = topic_.value;
 
   RowLimit limit(maxRow_);
@@ -66,8 +67,19 @@
     AddData(reinterpret_cast<char*>(&row), 1);
     added = true;
   }
-  // The first level hangs below the root, which no reply names.
-  if (limit.HasRoom() && added && std::strcmp(topic_.value, "+") == 0) {
+  // The first level hangs below the root, which no reply names: its row
+  // follows those of the first level.
+  bool showRoot = added && std::strcmp(topic_.value, "+") == 0;
+  // A request may also name the root as its row shows it ("/"). The first
+  // level is then asked only to learn whether the tree answers; its replies
+  // become no rows.
+  if (limit.HasRoom() && noFilterText && std::strcmp(topic_.value, "/") == 0) {
+    request = nullptr;
+    while (VYD_GetTopicStatusInfo1(&row, &request, "+", origin_->QMgrName(), statusType_, filterText_.value,
+                                   maxRow_) != 0)
+      showRoot = true;
+  }
+  if (limit.HasRoom() && showRoot) {
     PadColumn(row.utopicstr, sizeof row.utopicstr, "/");
     for (char* text : {row.adminnode, row.mdurmdl, row.mndurmdl}) PadColumn(text, 48, "n/a");
     PadColumn(row.topicid, sizeof row.topicid, nullptr);
